The timing tests cover the spring clock change but not the autumn one. In autumn an hour repeats, so a 2:30 alarm meets its own reading twice in one night. The tests should pin that such an alarm rings at the first 2:30 and stays silent at the second. They should also pin that a computer resumed at the second 2:30 reports the alarm as missed instead of ringing an hour late. After either change, the tray and the wake timer should be checked to point at Monday's 2:30 once the alarm has rung.

The test that uses kCentralEurope covers one night, 2027-03-28, when the clocks go from 2:00 to 3:00. It sets the alarm for 2:30, advances an hour, waits for WM_ALARM_DUE and checks that the local time reads 3:00. The other half of the daylight saving rule has no counterpart here. In autumn the reading 2:30 exists twice, and that is where a decision made on local readings instead of instants would go wrong.

The alarm clock documents what should happen: a time that the autumn change repeats rings once, at its first instant. It also documents that an occurrence rings when it is found at most kLateLimit after its instant, which is ten minutes, and is missed when it is found later. Both rules meet in the repeated hour, so I want one test for each. I expect both to hold with the program as it stands; the gap is in the checks, not in the behaviour.

EuZone ends summer time at 1:00 UTC on the last Sunday of October, which in 2027 is the 31st. The first 2:30 is therefore 0:30 UTC and the second is 1:30 UTC. Both tests start at 1:00 local time, which is unambiguous and lies at 23:00 UTC on the 30th. Advancing 90 minutes reaches the first 2:30, and another 60 minutes reach the second. An alarm that rang by its local reading would post a second WM_ALARM_DUE there, so the test expects none. It first asserts that the clock really reads 2:30 again, because otherwise the silence would prove nothing.

An absence check is only worth something if a check of the alarms has run. After the second advance, the minute thread merely asks for its check through a posted message, so looking at the queue straight away could pass for the wrong reason. I send the resume message first, because the frame checks at once on it. Any WM_ALARM_DUE would then already be queued when TakePosted counts.

The second test sleeps for 150 minutes instead of advancing. The clock again reads 2:30 on waking, exactly the time the alarm names, yet the alarm's instant is a full hour back. That is beyond the ten minutes, so the resume must post no WM_ALARM_DUE and one WM_ALARM_MISSED, and the balloon must say "Missed alarm at 2:30". A comparison of hour and minute alone would see the alarm as exactly on time, which makes this a sharper case than an ordinary late resume.

The ring is only half of the story, because the next wake-up is computed across the change as well. After the first autumn 2:30, Monday's 2:30 is 25 hours on, since the night holds an extra hour. After the spring ring at 1:00 UTC, Monday's 2:30 is 0:30 UTC, or 23 hours and 30 minutes on. The wake timer is armed a minute before the alarm, so the spring expectation is gapEnd plus 23 hours and 29 minutes. At present the spring test ends once it has read 3:00 and checks neither the tooltip nor the timer after the ring. I run the posted refresh before reading either of them, since the frame updates both from that message.

For the setup, LocalTimeOn only names days in one fixed week of December 2026, so the spring test fills a SYSTEMTIME field by field. Repeating that for October would be clumsy. A small LocalTimeOnDate built on DaysFromCivil and FromWallMs takes a full date and also fills in the weekday, which the handwritten fields leave at zero. The spring test uses it with the same date and hour, so its starting instant stays the same. I keep it in this file, as the need arises here and the shared fake clock does not have to change.

The two autumn tests share their zone, start time and daily 2:30 alarm, so StartOnAutumnNight in the fixture holds that setup. I keep them as separate tests rather than rows of a table, because one moves awake time and the other sleeps, and they expect different messages. The expected instants are written out from UTC in the tests instead of being obtained through FromLocal, so that a mistake in resolving the repeated hour cannot cancel itself out.

@@ -7,6 +7,11 @@
 using namespace std::chrono_literals;
 
 const EuZone kCentralEurope(60);
+
+// A local time on any date, for the nights the clocks change; LocalTimeOn knows one week only.
+SYSTEMTIME LocalTimeOnDate(int year, int month, int day, int hour, int minute) {
+  return FromWallMs(DaysFromCivil(year, month, day) * kMsPerDay + hour * kMsPerHour + minute * kMsPerMinute);
+}
 
 // Polls a condition that another thread makes true.
 bool Eventually(const std::function<bool()>& condition) {
@@ -34,6 +39,13 @@
     return true;
   }
   void Resume() { m_frame->SendMessage(WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC); }
+  // 2027-10-31, 1:00 summer time: at 3:00 the clocks go back to 2:00, so the 2:30 alarm's time comes twice.
+  void StartOnAutumnNight() {
+    m_clock.SetZone(kCentralEurope);
+    m_clock.SetLocalTime(LocalTimeOnDate(2027, 10, 31, 1, 0));
+    Alarms({AlarmEntry(2, 30, 0x7f, true)});
+    Start();
+  }
 };
 
 TEST_F(TimingTest, EveryWaitEndsOnTheFirstMillisecondOfTheNextMinute) {
@@ -201,12 +213,7 @@
 TEST_F(TimingTest, SpringGapAlarmIsArmedAndRungAtTheGapsEnd) {
   // 2027-03-28: clocks go from 2:00 to 3:00 in this zone.
   m_clock.SetZone(kCentralEurope);
-  SYSTEMTIME start{};
-  start.wYear = 2027;
-  start.wMonth = 3;
-  start.wDay = 28;
-  start.wHour = 1;
-  m_clock.SetLocalTime(start);
+  m_clock.SetLocalTime(LocalTimeOnDate(2027, 3, 28, 1, 0));
   Alarms({AlarmEntry(2, 30, 0x7f, true)});
   Start();
   EXPECT_EQ(L"Rousely\nNext alarm set for 2:30", Tip());
@@ -216,6 +223,38 @@
   ASSERT_TRUE(WaitForCheckPosting(WM_ALARM_DUE));
   EXPECT_EQ(3, m_clock.LocalTime().wHour);
   EXPECT_EQ(0, m_clock.LocalTime().wMinute);
+  ASSERT_TRUE(RefreshPosted());
+  EXPECT_EQ(L"Rousely\nNext alarm set for Monday, 2:30", Tip());
+  EXPECT_EQ(gapEnd + 23 * kMsPerHour + 29 * kMsPerMinute, Armed());  // Monday, 0:29 UTC
+}
+
+TEST_F(TimingTest, AlarmInTheRepeatedAutumnHourRingsOnlyTheFirstTime) {
+  StartOnAutumnNight();
+  const UtcMs first = DaysFromCivil(2027, 10, 31) * kMsPerDay + 30 * kMsPerMinute;  // 0:30 UTC
+  EXPECT_EQ(first - kMsPerMinute, Armed());
+  m_clock.Advance(90min);  // 2:30 summer time
+  ASSERT_TRUE(WaitForCheckPosting(WM_ALARM_DUE));
+  ASSERT_TRUE(RefreshPosted());
+  EXPECT_EQ(L"Rousely\nNext alarm set for Monday, 2:30", Tip());
+  EXPECT_EQ(first + 25 * kMsPerHour - kMsPerMinute, Armed()) << "the night is an hour longer";
+  m_clock.Advance(60min);  // 2:30 again, now standard time
+  EXPECT_EQ(2, m_clock.LocalTime().wHour);
+  EXPECT_EQ(30, m_clock.LocalTime().wMinute);
+  Resume();  // checks at once
+  EXPECT_EQ(0, TakePosted(m_frameWindow, WM_ALARM_DUE));
+}
+
+TEST_F(TimingTest, ResumeAtTheSecondAutumnReadingReportsTheAlarmMissed) {
+  StartOnAutumnNight();
+  m_clock.SleepFor(150min);  // the clock reads 2:30, an hour after the alarm's instant
+  EXPECT_EQ(2, m_clock.LocalTime().wHour);
+  EXPECT_EQ(30, m_clock.LocalTime().wMinute);
+  Resume();
+  EXPECT_EQ(0, TakePosted(m_frameWindow, WM_ALARM_DUE));
+  EXPECT_EQ(1, TakePosted(m_frameWindow, WM_ALARM_MISSED));
+  m_frame->SendMessage(WM_ALARM_MISSED);
+  ASSERT_FALSE(Balloons().empty());
+  EXPECT_EQ(L"Missed alarm at 2:30", Balloons().back());
 }
 
 }  // namespace
